The tests for BringFileIntoProject look only at the returned name, the question and the bytes of project/SKY.JPG. They would still pass if the picked file were moved instead of copied, if the author's old picture vanished from the project, or if a stray file landed in the current directory. The only file name they pick is SKY.JPG. Please make them pin down which files exist after a pick and after a cancelled one, and cover names with a blank, a second dot, a non-ASCII letter or no extension. These are the author's own files, so damage must not go unnoticed.

The bringFile test sets up two folders, outside and project, and puts SKY.JPG with the bytes "outside" into the first. After the call it compares the question that was shown and then the bytes of project/SKY.JPG with contentAfter. That last comparison is the only one there that looks at the disk, and it looks at a single path.

This is narrow for a function whose work is handling the author's files. BringFileIntoProject promises to copy the picked file on Yes, never to touch a file of that name already in the project, and to return the picked file's bare name only when such a file lies there afterwards. A copy implies that the source survives, yet nothing after the call reads outside/SKY.JPG again. The project also never holds the file that the current name stands for, so the test cannot tell whether that file is left alone.

Take the case where the author answers Yes and the project has no SKY.JPG. If the function renamed the file instead of copying it, project/SKY.JPG would hold "outside", contentAfter would be "outside", and the present check would pass although the author's original is gone. With a listing of the outside folder, the expected value is the one entry "SKY.JPG=outside", while a rename would give an empty list and the test would fail.

I want one helper that describes a folder completely, so I add filesIn, which returns each file as its name, an equals sign and its bytes, sorted by name. One comparison then covers missing files, extra files and changed contents. More readBytes calls on chosen paths would be the smaller step, but each of them answers only for the path it names, and an unexpected file would still slip through. A list of strings also gives a readable value when a comparison fails.

For bringFile I put project/OLD.JPG with the bytes "old" in place before every row, and I say so in the comment above the data. The expected project listing starts with "OLD.JPG=old" and gains a SKY.JPG entry when contentAfter is not empty. With Yes and no earlier copy it is "OLD.JPG=old" followed by "SKY.JPG=outside"; with No and no earlier copy it is "OLD.JPG=old" alone. The readBytes comparison stays, because it is the most direct statement of each row's result.

The current directory needs its own check. CurrentTempDir makes the temporary directory current, and the project is a subfolder of it, so code that wrote to a bare name would drop the file beside the two folders. Comparing dir.entries() with outside and project catches that. filesIn lists files only, which suits the two folders, whereas entries() includes directories as well and so suits the level above them.

The name needs more than one example, because SKY.JPG has one dot, no blank and only ASCII letters. Code that rebuilt the name from the part before the first dot and the last extension would return SKY.JPG correctly, but it would turn SKY.V2.JPG into SKY.JPG. The new wholeBareName test picks NIGHT SKY.JPG, SKY.V2.JPG, HÖHLE.JPG and SKY, answers Yes each time, and expects the same name in the return value, in the question and in the project listing. I make this a separate table, since adding a name column to the existing rows would mix two concerns: what the answer decides, and how the name is taken from the path. All four names are in capitals like the existing ones, so the table says nothing about letter case.

The cancelled pick has a smaller gap. It checks that no message is shown, but not that the directory is left alone. There dir.path() is passed as the project directory and nothing is written into it beforehand, so asserting that dir.entries() is empty is enough, and it needs no further setup.

All these expectations follow from what the function promises, so I expect them to hold for the program as it stands, and no production code has to change. I leave out a copy that fails, for example because the picked file has disappeared: whether the author then sees a message is not something the promise settles, and the message double fails a test over any message it never looks at. The same caution applies to picking a file that already lies in the project directory, where it still has to be checked whether the question is asked at all.

@@ -5,6 +5,19 @@
 #include "ui/common/bringfile.h"
 
 #include <QTest>
+
+// The files of a folder as "NAME=bytes", by name, so that one comparison shows a file that is
+// missing, unexpected or changed.
+static QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(QStringLiteral("%1=%2").arg(
+            name, QString::fromLatin1(readBytes(dir.filePath(name)))));
+    return files;
+}
 
 // Checks BringFileIntoProject: the author picks a file outside the project directory, is asked
 // whether to copy it in, and gets back the name the caller should keep.
@@ -16,6 +29,7 @@
     // Each row sets the answer to the copy question and whether project/SKY.JPG already exists,
     // then gives the expected name and the expected bytes of project/SKY.JPG; an empty QByteArray
     // there means no such file, since readBytes returns empty when the open fails.
+    // project/OLD.JPG, whose name is passed as the current one, is there in every row.
     void bringFile_data()
     {
         QTest::addColumn<bool>("yes");
@@ -48,6 +62,7 @@
         CurrentTempDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("outside"));
         QDir(dir.path()).mkdir(QStringLiteral("project"));
+        writeBytes(dir.filePath(QStringLiteral("project/OLD.JPG")), "old");
         writeBytes(dir.filePath(QStringLiteral("outside/SKY.JPG")), "outside");
         if (alreadyThere)
             writeBytes(dir.filePath(QStringLiteral("project/SKY.JPG")), "inside");
@@ -66,6 +81,48 @@
         QCOMPARE(platform.messages.texts(),
                  QStringList{QStringLiteral("Copy the file SKY.JPG to the Project directory?")});
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("project/SKY.JPG"))), contentAfter);
+
+        // Nothing else changes: the old file stays, the picked file is copied and not moved, and
+        // no file lands in the current directory.
+        QStringList projectAfter{QStringLiteral("OLD.JPG=old")};
+        if (!contentAfter.isEmpty())
+            projectAfter.append(
+                QStringLiteral("SKY.JPG=%1").arg(QString::fromLatin1(contentAfter)));
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("project"))), projectAfter);
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("outside"))),
+                 QStringList{QStringLiteral("SKY.JPG=outside")});
+        QCOMPARE(dir.entries(),
+                 (QStringList{QStringLiteral("outside"), QStringLiteral("project")}));
+    }
+
+    // The name is taken whole in the question, in the project and in the result.
+    void wholeBareName_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("blank") << QStringLiteral("NIGHT SKY.JPG");
+        QTest::newRow("second dot") << QStringLiteral("SKY.V2.JPG");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("HÖHLE.JPG");
+        QTest::newRow("no extension") << QStringLiteral("SKY");
+    }
+
+    void wholeBareName()
+    {
+        QFETCH(QString, picked);
+        PlatformDoubles platform;
+        CurrentTempDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("outside"));
+        QDir(dir.path()).mkdir(QStringLiteral("project"));
+        const QString source = dir.filePath(QStringLiteral("outside/%1").arg(picked));
+        const QString project = dir.filePath(QStringLiteral("project"));
+        writeBytes(source, "outside");
+        platform.files.answer(source);
+        platform.messages.answer(MessageAnswer::Yes);
+        QCOMPARE(BringFileIntoProject(nullptr, FileChoice{}, project, QStringLiteral("OLD.JPG")),
+                 picked);
+        QCOMPARE(platform.messages.texts(),
+                 QStringList{
+                     QStringLiteral("Copy the file %1 to the Project directory?").arg(picked)});
+        QCOMPARE(filesIn(project), QStringList{QStringLiteral("%1=outside").arg(picked)});
     }
 
     void cancelledPick_keepsTheName()
@@ -78,6 +135,8 @@
         QCOMPARE(BringFileIntoProject(nullptr, FileChoice{}, dir.path(), QStringLiteral("A.BMP")),
                  QStringLiteral("A.BMP"));
         QVERIFY(platform.messages.shown().isEmpty());
+        // The project directory started empty and stays so.
+        QVERIFY(dir.entries().isEmpty());
     }
 };
 
